The disc fixtures quietly accept sizes that one sector cannot supply: an image tail or a per-sector track size that is negative or too long yields a different byte count than requested. Such requests should fail with a clear error, so that a mistaken test cannot compare against wrong data.

Both WriteImage and TrackBytes cut their bytes out of SectorBytes with substr, after casting the requested length to std::size_t. substr stops at the end of the string without complaint, so a length beyond the sector is shortened, and a negative length becomes a huge one that takes all the remaining bytes. WriteImage with 10 sectors and a Tail of 3000 writes 25872 bytes instead of 26520, and a Tail of -1 adds a full 2352-byte sector. TrackBytes(0, 1, 2340) starts at byte 16 of each sector, finds only 2336 bytes there, and returns 4672 bytes instead of 4680.

This matters because these functions produce the input and the expected output of conversion tests. A wrong length here looks like a fault in the converter or, worse, agrees with one. I could let a long Tail run on into further sectors, but the tail is meant to be the start of the single sector after the last whole one, and a caller who wants more can raise Sectors. For a Size such as 2340 there is no sensible result at all, so refusing is the consistent answer in both functions.

I throw std::invalid_argument rather than std::runtime_error, because the mistake lies in the arguments and not in the file system. In WriteImage the check has to come before the std::ofstream is constructed, since opening with trunc would already have emptied an existing image. In TrackBytes it comes before the loop, so a bad Size is refused even when Last is below First.

The limits need care. A Tail of 0 and one of 2352 both stay valid, as do a Size of 2336 and one of 2352, while 2337 to 2351 are refused. Callers probably stay within these limits already, though the ones that pass named constants still have to be checked. A test should pin down both sides of each limit, and that a refused WriteImage leaves an existing file untouched.

@@ -26,18 +26,27 @@
 
 void WriteImage(const std::string& Path, std::int64_t Sectors, std::int64_t Tail,
                 std::int64_t First) {
+  // The tail comes out of one sector, so it cannot be longer than that. Checked before the file is
+  // opened: a refused call leaves an image already at Path as it was.
+  if (Tail < 0 || Tail > 2352)
+    throw std::invalid_argument("cannot take a tail of " + std::to_string(Tail) +
+                                " bytes from one sector for " + Path);
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   for (std::int64_t n = First; n < First + Sectors; ++n) out << SectorBytes(n);
   // The tail continues the numbering: 10 sectors from 0 are followed by the start of sector 10. A
-  // Tail of 0 adds nothing.
+  // Tail of 0 adds nothing, and one of 2352 adds that sector whole.
   out << SectorBytes(First + Sectors).substr(0, static_cast<std::size_t>(Tail));
   if (!out) throw std::runtime_error("cannot write " + Path);
 }
 
 std::string TrackBytes(std::int64_t First, std::int64_t Last, std::int32_t Size) {
+  // Skipping 16 bytes leaves at most 2336, so a Size of 2336 runs exactly to the sector's end.
+  // Above that only the whole sector will do: substr would cut any other Size short in silence,
+  // and would take a negative one for all the bytes that remain.
+  if (Size < 0 || (Size > 2336 && Size != 2352))
+    throw std::invalid_argument("cannot take " + std::to_string(Size) + " bytes of each sector");
+  // When Last is below First the result is empty.
   std::string bytes;
-  // Skipping 16 bytes leaves at most 2336, so a Size of 2336 runs exactly to the sector's end.
-  // When Last is below First the result is empty.
   const std::size_t from = Size == 2352 ? 0 : 16;
   for (std::int64_t n = First; n <= Last; ++n)
     bytes += SectorBytes(n).substr(from, static_cast<std::size_t>(Size));
